Several large-core codegen tests claim that a word form or an in-place mark is not used, but they pass for the wrong reasons. The MOD_MX51P addition and compare checks hold when the handler generates no code, and the addition check overlooks SUBW. The 80C251 comparison of plain steps holds when both sides are empty. The MatchCompareMx test never shows that a load with a second use, or a question asked without `apply`, leaves the load unmarked. Make these checks fail in those situations, covering subtraction, DATA variables and a signed less-than, so that a regression cannot slip through.

The weak spot is the group of checks that assert an absence. Where a case expects particular instructions, the whole list is compared and a wrong answer shows at once. Where a case expects that an instruction is not used, the test only walks the released lines and looks for a mnemonic, and that is a much weaker statement than the comments beside it make.

The clearest example is the compare test. When `c.code` is empty, it loops over `code` and expects that no line contains `CMPW`. If the handler released nothing, the loop body would never run and the case would pass. For the row "s >=: the signed compare" an empty list is therefore accepted today, although the row is meant to show that the plain compare is generated. The new check rejects the empty list and still rejects a line such as `CMPW WR6,WR4`.

The addition test has the same hole and a second one. It runs one constant per variant, 5 with `tamskX` 2 and 2 with `tamskX` 1, always in XDATA, and searches only for `ADDW`. The comment speaks of the instructions in the plural, and the subtracting one is `SUBW`. If the handler wrongly answered with `SUBW @DPTR,#05H`, the present search would find no `ADDW` in that line and accept it. Searching for both mnemonics makes the same line a failure.

Searching for `SUBW` is of little use while every addend is positive, so the constants have to change as well. I add 0xFFFB, which is minus 5 in 16 bits, for MOD_MX51P, and 0xFFFD, minus 3, for the variant without it. I read the remark that 5 is out of reach as holding for both directions, since it is made about the instructions together. The values 5 and 2 in XDATA stay, so nothing that is checked today is lost.

I also want DATA variables in that group. An access to DATA needs no DPTR set-up, so the handler probably decides on it in a different branch from XDATA, and a wrong bound there would go unnoticed. Plus 5 with MOD_MX51P and plus 4 without it cover the two reasons for refusing the instruction. With six cases, a small table with a description for each reads better than the present conditional expression that picks the constant from the variant.

Both tests need the same statement: there is code, and none of it uses the named forms. I put that into one static helper in the fixture, `ExpectPlainCode`, which takes the code and the mnemonics. Repeating an emptiness check beside each loop would also work, but the next negative case would then be free to forget it. The helper uses EXPECT rather than ASSERT, so a failure in one row does not hide the rows after it.

Comparing the full plain sequence would be stricter still. I decide against it, because these tests are about which form is chosen, and the exact byte-wise code belongs to the plain handlers. Pinning it here would make this test fail for every harmless change of that code. Requiring some output is enough to separate falling back from generating nothing.

The lambda `plainAnd251` has a related problem. It runs the plain step, keeps its lines in `expected`, runs the 80C251 step on a copy and compares the two. If neither released anything, two empty lists would be equal and the claim that both take the plain step would be satisfied. A byte marked `kStackPushed` has to be popped and a word marked `kStackPushedForUse` has to be pushed, so an empty `expected` is wrong in both calls. One expectation right after it is filled closes this, and the equality check stays as it is.

In the compare table I add a signed less-than beside the signed greater-or-equal. A signed order is supposed to take the plain compare, yet only one of the orders is tried, and a test of the jump operator that singled out `TO_JGE` would pass. The new row uses the same registers and the same `aregs` value as its neighbour, so the jump is the only difference between them.

The `MatchCompareMx` test always passes `true` for `apply`, and its loads keep whatever use count `Operation` gives them, which is 1. The header promises that single-use loads are marked, and only with `apply`. An implementation that ignored `apply`, or that never looked at the use count, would satisfy every present row. For the XDATA row with `TO_JEQ`, the present lines see answer 1 and the load's `loc` equal to `kCodeHeldByOperand`, which is right but does not show either condition.

So each row first asks with `apply` false and expects `loc` to be still 0, and then performs the existing checks. After them it sets `loc` back to 0, raises `uses` to 2, asks again with `apply` true and expects that the load is not marked. The reset matters, because the earlier call may have written the code already. I do not check the returned number in the two extra calls: what the header states plainly for them is the marking, and how the answer is defined for a load kept in registers still has to be checked before a test fixes it.

All of this stays within the tests, and no handler changes its behaviour. I expect the stricter checks to hold with the present generator, because they only require what the comments and the header already state: an addition, a compare or a stack step produces code, and a load is marked only under its two conditions. If one of them fails, it points at a real fallback that generates nothing or at a load that is marked too eagerly, and the scoped description names the row.

@@ -28,6 +28,15 @@
 
 class LargeCoreCodegenTest : public CodegenHarness {
   protected:
+    // Code without the larger core's instructions: there is some (a handler that generates nothing
+    // does not take the plain form either), and no line of it uses one of `mnemonics`.
+    static void ExpectPlainCode(const std::vector<std::string> &code, const std::vector<std::string> &mnemonics) {
+        EXPECT_FALSE(code.empty()) << "no code generated";
+        for (const std::string &line : code) {
+            for (const std::string &mnemonic : mnemonics)
+                EXPECT_EQ(line.find(mnemonic), std::string::npos) << line;
+        }
+    }
     // A store of a value held in `valueLoc` (or a constant) into the variable x of `space`.
     static std::vector<std::string> Store(void (*handler)(), uint8_t column, uint8_t space, uint8_t valueLoc) {
         Released.clear();
@@ -203,6 +212,8 @@
         Triple a = t;
         plain(a);
         const std::vector<std::string> expected = Flush();
+        // Two steps that both do nothing would agree as well.
+        EXPECT_FALSE(expected.empty()) << "the plain step generated no code";
         Released.clear();
         Triple b = t;
         wide(b);
@@ -241,20 +252,35 @@
         GenAddToWordMx();
         EXPECT_EQ(Flush(), c.code) << c.addend;
     }
-    // 5 is out of the instructions' reach, and without MOD_MX51P they are not used at all.
-    for (uint8_t variant : {2, 1}) {
-        Opt.tamskX = variant;
-        Released.clear();
-        Triple var = Variable("x", TC_INT, MS_XDATA);
-        Triple k = Constant(TC_INT, variant == 2 ? 5 : 2);
+    // 5 is out of the instructions' reach, added or subtracted, and without MOD_MX51P they are not
+    // used at all.
+    struct PlainCase {
+        const char *what;
+        uint8_t variant, space;
+        uint32_t addend;
+    };
+    const PlainCase plainCases[] = {
+        {"XDATA plus 5", 2, MS_XDATA, 5},
+        {"XDATA minus 5", 2, MS_XDATA, 0xFFFB},
+        {"DATA plus 5", 2, MS_DATA, 5},
+        {"XDATA plus 2, without MOD_MX51P", 1, MS_XDATA, 2},
+        {"XDATA minus 3, without MOD_MX51P", 1, MS_XDATA, 0xFFFD},
+        {"DATA plus 4, without MOD_MX51P", 1, MS_DATA, 4},
+    };
+    for (const PlainCase &c : plainCases) {
+        SCOPED_TRACE(c.what);
+        Opt.tamskX = c.variant;
+        Released.clear();
+        Triple var = Variable("x", TC_INT, c.space);
+        Triple k = Constant(TC_INT, c.addend);
         Triple add = Operation(TO_ADDTO, TC_INT, LOC_NO_VALUE);
-        add.space = MS_XDATA;
+        add.space = c.space;
         add.left = &var;
         add.right = &k;
         Gen().current = add;
         Gen().address = &add;
         GenAddToWordMx();
-        for (const std::string &line : Flush()) EXPECT_EQ(line.find("ADDW"), std::string::npos) << line;
+        ExpectPlainCode(Flush(), {"ADDW", "SUBW"});
     }
 }
 
@@ -305,6 +331,7 @@
          {"MOV DPTR,#x", "CMPW @DPTR,WR4"}},
         {"s !=, WR4,WR6", TC_INT, TO_JNE, MS_IDATA, LOC_R4R5, LOC_R6R7, kStackNone, false, {"CMPW WR4,WR6"}},
         {"s >=: the signed compare", TC_INT, TO_JGE, MS_IDATA, LOC_R6R7, LOC_R4R5, kStackNone, false, {}},
+        {"s <: the signed compare", TC_INT, TO_JLT, MS_IDATA, LOC_R6R7, LOC_R4R5, kStackNone, false, {}},
         {"a pushed right operand", TC_UINT, TO_JEQ, MS_IDATA, LOC_R6R7, LOC_R4R5, kStackPushed, false, {}},
     };
     Opt.tamskX = 2;
@@ -331,7 +358,7 @@
         (c.column == TC_INT ? GenCmpIntMx : GenCmpUintMx)();
         const std::vector<std::string> code = Flush();
         if (c.code.empty()) {
-            for (const std::string &line : code) EXPECT_EQ(line.find("CMPW"), std::string::npos) << line;
+            ExpectPlainCode(code, {"CMPW"});
             continue;
         }
         EXPECT_EQ(code, c.code);
@@ -611,8 +638,16 @@
         compare.left = &load;
         compare.right = &k;
         Triple jump = Operation(c.jump, TC_VOID, 0);
+        // Asked without `apply`, it leaves the load as it is.
+        MatchCompareMx(&compare, &jump, false);
+        EXPECT_EQ(load.loc, 0);
         EXPECT_EQ(MatchCompareMx(&compare, &jump, true), c.answer);
         EXPECT_EQ(load.loc == kCodeHeldByOperand, c.leftInPlace);
+        // A load with a second use is not marked: its value stays in registers.
+        load.loc = 0;
+        load.uses = 2;
+        MatchCompareMx(&compare, &jump, true);
+        EXPECT_NE(load.loc, kCodeHeldByOperand);
     }
     Opt = saved;
 }
